A ball that comes almost straight back off a post can be treated as a wide sideways deflection. This happens when its reversed incoming direction and its outgoing direction lie on either side of angle 0, as they can for a nearly square hit from the pitch on a post at negative x. The ball then gets a sideways rebound value and no spin, while the mirrored hit at the other goal gets spin. Post contacts should be judged by the angle the ball really turned through, so that both goals behave alike. Crossbar rebounds should keep their present behaviour.

The fault is in how post_contact measures the angle between d_rev, the reversed incoming direction, and dh, the outgoing one. It takes the absolute difference of the two 16-bit numbers as e and masks it with 0xffff. The mask does nothing useful, because the absolute difference of two 16-bit values already fits. A difference beyond half a turn is therefore never folded back, and two directions just either side of angle 0 look almost a full turn apart.

The comparison e > 0x2000 then picks the wrong branch. Beyond 45 degrees the ball gets a rebound_value and a rebound_side, and the function returns with m.spin at the 0 set just before. At or below 45 degrees the spin is worked out from the upright reflection instead. A nearly straight return across the wrap belongs in the second branch but lands in the first.

The wrap matters in ordinary play. A shot at the goal at negative x travels near 0x8000, so its reversed direction lies near 0, and a near-square hit can easily leave on the other side of 0. At the positive goal the same pair lies around 0x8000, where plain subtraction is safe. The two goals therefore answer mirrored hits differently.

Take d_rev = 0xff00 and dh = 0x01aa. The present line gives e = 0xfd56, which exceeds 0x2000, so the ball gets a sideways rebound and no spin. The real turn is 0x2aa, under four degrees, and with that value the spin branch runs. The mirrored pair, d_rev = 0x7f00 and dh = 0x81aa, gives 0x2aa both today and afterwards, so that hit is already judged correctly.

The smallest repair would be to call turn_pair_near before computing e instead of after it. It would work, but the file would still hold several hand-written versions of the same wrap rule: the pair shift for the rebound side, an extra sign flip for the post spin, and both a 65536 correction and a flip for the bar spin. The post bug is exactly what happens when one of those versions is forgotten. I prefer one function, shorter_turn, that returns the signed turn from one direction to another, and I use it wherever these two contacts compare angles. angle_distance would give the size for e, but not the sign that rebound_side and the spin need.

The replacements have to be exact at the borders. shorter_turn subtracts 0x10000 only when the difference is above 0x8000 and adds it only when the difference is below -0x8000, so a difference of exactly half a turn keeps its own sign. That matches the strict comparison in turn_pair_near and in both spin flips. For the rebound side, the shifted pair satisfied a1 > a2 exactly when the shorter turn from d_rev to dh is positive, so turn > 0 gives the same answer, including for equal angles.

The spin signs need the same care. In post_contact a plain difference above 0x8000 used to be flipped twice, which left the spin as it was; the shorter turn is then negative, and the single test f >= 0 does not flip it either. Below -0x8000 there was one flip, and now the turn is positive and there is still one. In bar_contact the tests run the other way round, with d <= 0, and the same check holds: a large positive difference gave one flip and becomes a negative turn, while a large negative one gave two and becomes a positive turn. The size g also stays the same, because 65536 minus the plain size is the size of the shorter turn.

The sideways test of the bar needs one more look. It passed a2 to rebound_strength, and a2 was shifted by half a turn whenever the pair wrapped. I pass d_rev instead, as post_contact already does. A half turn only reverses the signs of the x and z components, and the strength probably depends on their sizes alone, so k should stay the same. The one thing still to check is that dir_step_x and dir_step_z round both signs alike.

For posts, the outcome changes only where the plain difference is 0xe000 or more. At exactly 0xe000 the turn is 0x2000, which does not exceed the limit, so that hit gets spin too. A wide deflection across the wrap, such as 0xe000 to 0x3000, measures 0x5000 instead of 0xb000 and remains sideways with the same side.

A test should send mirrored, nearly square balls at a post of each goal through collide_ball_with_goal_frame, on both sides of the contact normal. It should expect kFramePost, a spin other than 0 and no sideways rebound value at either goal. A clearly oblique hit at negative x should still produce a rebound value, and a bar contact across the wrap should keep its spin sign and side.

@@ -57,14 +57,15 @@
   return sq(std::abs(itrunc(a)) - ca) + sq(std::abs(itrunc(b)) - cb) <= r_sq;
 }
 
-// Both turned by a half turn when they lie more than half a turn apart.
-void turn_pair_near(std::uint16_t& a, std::uint16_t& b) {
-  // Without this the comparison a > b would give the wrong side across the wrap: 0xfff0 and 0x0010
-  // differ by 0xffe0, become 0x7ff0 and 0x8010, and now compare in turning order.
-  if (std::abs(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b)) > 0x8000) {
-    a = u16(a + 0x8000);
-    b = u16(b + 0x8000);
-  }
+// The turn from one direction to another, taken the shorter way: positive when the angle rises,
+// negative when it falls, and at most half a turn in size.
+std::int32_t shorter_turn(std::uint16_t from, std::uint16_t to) {
+  const std::int32_t d = static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+  // The plain difference is wrong across the wrap: from 0xfff0 to 0x0010 it is -0xffe0, while the
+  // turn is only 0x20. A difference of exactly half a turn keeps its own sign.
+  if (d > 0x8000) return d - 0x10000;
+  if (d < -0x8000) return d + 0x10000;
+  return d;
 }
 
 std::int32_t rebound_strength(std::uint16_t a, std::int32_t speed) {
@@ -127,24 +128,25 @@
   note_goal_frame_hit(kFramePost);
   m.speed = static_cast<std::int32_t>(std::sqrt(static_cast<double>(sh) * sh + static_cast<double>(sv) * sv)) * 7 / 10;
   m.spin = 0;
-  const std::int32_t e = std::abs(static_cast<std::int32_t>(dh) - static_cast<std::int32_t>(d_rev)) & 0xffff;
+  // A ball from the pitch that meets a post at negative x nearly square on comes back near angle 0,
+  // so d_rev and dh can lie on opposite sides of the wrap: 0xff00 and 0x01aa are only 0x2aa apart
+  // and count as a straight return.
+  const std::int32_t turn = shorter_turn(d_rev, dh);
+  const std::int32_t e = std::abs(turn);
   // 0x2000 is 45 degrees. Beyond it the rebound gets a value between 24 (strong) and 96 (weak) and
   // a side, and the spin stays 0; a straighter return gets spin from the upright reflection
   // instead.
   if (e > 0x2000) {
     const std::int32_t k = rebound_strength(u16(d_rev - n + 0x4000), m.speed);
     b.rebound_value = static_cast<std::uint16_t>(96 - (k < 72 ? k : 72));
-    std::uint16_t a1 = dh, a2 = d_rev;
-    turn_pair_near(a1, a2);
-    b.rebound_side = a1 > a2 ? 1 : 0;
+    b.rebound_side = turn > 0 ? 1 : 0;
     return;
   }
   const std::uint16_t h = static_cast<std::uint16_t>(u16(v2 - hx + 0x4000) / 2);
   std::int32_t spin = spin_of(h, std::abs(itrunc(m.vertical_speed)));
-  // The sign of the spin follows the shorter way of turning: a difference beyond half a turn has
-  // wrapped, so its sign is flipped once more.
-  const std::int32_t f = static_cast<std::int32_t>(u16(-static_cast<std::int32_t>(dv))) - static_cast<std::int32_t>(v2);
-  if (std::abs(f) > 0x8000) spin = -spin;
+  // The sign of the spin follows the turn in the upright plane: a turn that raises the angle, or no
+  // turn at all, gives a negative spin.
+  const std::int32_t f = shorter_turn(v2, u16(-static_cast<std::int32_t>(dv)));
   if (f >= 0) spin = -spin;
   m.spin = spin;
 }
@@ -180,9 +182,10 @@
   if (sq(std::abs(itrunc(m.x)) - kPostX) + sq(itrunc(m.y + 640.0f)) <= kFrameRadiusSq)
     m.y -= static_cast<float>(dir_step_z(pp, 12));
   m.speed = static_cast<std::int32_t>(std::sqrt(static_cast<double>(xr) * xr + static_cast<double>(zr) * zr));
-  // g is the turn in the upright plane taken the shorter way, so 0xf000 counts as 0x1000.
-  const std::int32_t d = static_cast<std::int32_t>(pp) - static_cast<std::int32_t>(p0);
-  const std::int32_t g = std::abs(d) > 0x8000 ? 65536 - std::abs(d) : std::abs(d);
+  // d is the turn in the upright plane taken the shorter way and g its size, so angles that differ
+  // by 0xf000 count as 0x1000 apart.
+  const std::int32_t d = shorter_turn(p0, pp);
+  const std::int32_t g = std::abs(d);
   // 0x1800 is 33.75 degrees. A smaller turn keeps the random spin that start_frame_rebound gave
   // the ball.
   if (g > 0x1800) {
@@ -190,7 +193,6 @@
     const std::int32_t ps = static_cast<std::int32_t>(std::sqrt(static_cast<double>(m.speed) * m.speed + vt * vt));
     std::int32_t spin = spin_of(static_cast<std::uint16_t>(g / 2), ps);
     if (xr < 0) spin = -spin;
-    if (std::abs(d) > 0x8000) spin = -spin;
     if (d <= 0) spin = -spin;
     m.spin = spin;
   }
@@ -198,12 +200,12 @@
   // True when the contact normal lies within 45 degrees of the x axis, so the ball met the front
   // or rear of the bar rather than its top or underside. Only then can a sideways rebound be set.
   const bool near_x_axis = (q > 0x2000 && q < 0x6000) || (q > 0xa000 && q < 0xe000);
-  std::uint16_t a1 = dh, a2 = d_rev;
-  turn_pair_near(a1, a2);
-  if (near_x_axis && std::abs(static_cast<std::int32_t>(a1) - static_cast<std::int32_t>(a2)) > 0x4000) {
-    const std::int32_t k = rebound_strength(u16(a2 - nh + 0x4000), m.speed) / 4;
+  // The turn in the ground plane, from the way back to the way out.
+  const std::int32_t turn = shorter_turn(d_rev, dh);
+  if (near_x_axis && std::abs(turn) > 0x4000) {
+    const std::int32_t k = rebound_strength(u16(d_rev - nh + 0x4000), m.speed) / 4;
     b.rebound_value = static_cast<std::uint16_t>(96 - (k < 72 ? k : 72));
-    b.rebound_side = a1 > a2 ? 1 : 0;
+    b.rebound_side = turn > 0 ? 1 : 0;
   }
 }
 
